The figure rise tests compare whole screens at only a few moments after the rise. If the figure breaks up while the second copy is plotted or while the screen flashes white, or if the pager picture is disturbed during the fade, nothing notices. The palette is also not checked frame by frame during the rise. Check that the risen figure holds still until the last flash frame, that the whole picture holds still until the pager's colours are reached, and that each rise frame uses the pager palette. A failed whole-screen comparison should also name the first wrong pixel.

The tests share one recorded run. The probe stores every unchained frame with its shot number, display start and visible screen, but it treats the chained side differently. The branch that handles a chained frame requires `r.firstChained == 0`, so it runs once, keeps one screen in `chainedScreen`, and ignores every later frame. Whatever happens to the picture after that first chained frame is therefore absent from the recorded screens.

On the unchained side the data is there, but little of it is compared in full. The rise test compares each of its 128 frames with `risenFigure`, and it then compares one more frame, the first one whose start is back at 0. After that frame the only loop near the end of the tests looks at `x` from 0 to 139, which is the text panel. The figure's own columns are not compared there.

This matters because the interesting work happens in exactly that stretch. The figure is drawn a second time while the first copy is on screen, the start then returns to 0, and the palette runs up to white. The promise to the viewer is that none of this disturbs the figure. A plot that strays into the displayed page for a frame is the sort of fault I want these tests to catch.

The unchained half needs no further recording. I can start from the last rise frame, `first + 127`, and require every unchained frame from there to the end of the vector to equal the figure risen by 199 rows. Because `visible` is read from the start that the frame was scanned from, the same expected screen holds before and after the start moves to 0. I do not need to hardcode the frame in which the start changes.

I also want that loop to prove that it really covers the flash. Counting the frames whose DAC differs from the pager palette does this, and the count has to be 64, one for each step of the flash. If the loop stopped short, or the mode changed early, the count would be wrong even though each compared screen was right. Requiring consecutive shot numbers closes the remaining hole, where a frame in some other mode sits between two good ones.

For the fade, the probe has to keep more than one screen. I let the chained branch run until the pager palette is shown, and store each frame as a `RiseShot`, the same record that the unchained frames use. The mode registers are still taken only at the first chained frame. That makes `chainedScreen` redundant, because the first element of the fade holds the same screen, so the existing comparison with `r.picture` reads it from there.

The stopping point deserves care. I could record a fixed number of frames, but the scene after the fade may begin to write text into the panel as soon as the last palette step is out, and a fixed count could then catch a legitimate change. While the palette still differs from the pager's, the program must still be fading, so the picture has to be whole. Stopping at the first frame with the pager palette uses only that fact.

The length of that stretch follows from the colours. At the end of the flash even components stand at 62 and odd ones at 63, and each fade step lowers a component by one. A component whose final value is 0 starts at 62, so it needs 62 steps, and one whose final value is 1 starts at 63 and also needs 62. The fade therefore holds the white frame and 61 partly faded ones, 62 frames in all, and the frame after them shows the pager palette.

`fadeDone` has to latch. A later scene may well show a palette other than the pager's in a chained mode, and a plain comparison in the branch condition would resume recording there. With the latch, the record ends at the first match and stays closed for the rest of the run. Memory is no concern: 62 screens of 64000 bytes come to just under 4 MB, and the unchained frames already take far more than that.

Comparing screens with `EXPECT_EQ` is correct but tells me little on failure. Google Test prints only the beginning of a long container, so a wrong pixel in the middle of 64000 bytes yields two nearly identical prefixes and no position. That is tolerable for a handful of comparisons, but not for loops over many frames. I want the message to say how many pixels are wrong, where the first one is, and which two values met there.

`sameScreen` does that by returning a `testing::AssertionResult`. Suppose that the two screens differ only at index 16200, with 224 shown and 101 wanted. Today the comparison fails without telling me the index. With the helper it fails with "wrong pixels: 1, the first at (200, 50): 224, not 101", since 16200 is 50 rows of 320 plus 200. The result passes for exactly the same inputs as `==`, because a size mismatch is refused before any pixel is read.

The rise frames also get a palette check. The screens there are palette indices, so a frame with the right bytes and wrong colours passes the comparison in that loop. Each of the 128 frames now has its DAC compared with the pager palette. I stop at those 128 frames, because the flash may begin as soon as the second plot ends, and the frame just after the rise should not be tied to a colour here.

As an example of a fault that gets through today, take a run in which one flash frame shows the figure one row too low and the next frame is right again. The start sequence is correct, the panel columns hold the fill colour, and the first frame with start 0 is correct, so these screen comparisons all pass. With the new loop, the bad frame fails against `risenFigure(r.picture, 199)`, and the message carries its shot number and its first wrong pixel.

Finding the first rise frame is needed in two tests, so I move that search into `firstOfRise`, and a small `pagerDac` turns the palette span into the `Dac` type that shots hold. None of this touches the program under test or the watch support, and the existing expectations keep their strictness. What the tests should pin down is simple: from the end of the rise until the fade reaches its final colours, the picture changes only when the mode is switched back.

@@ -34,6 +34,28 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) s[y * 320 + x] = planarPixel(vga, start, x, y);
     return s;
+}
+
+// Whether two screens are the same; if not, how many pixels differ and where
+// the first of them is.
+testing::AssertionResult sameScreen(const Screen& shown, const Screen& wanted) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels, not " << wanted.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i] != wanted[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first % 320 << ", "
+                                       << first / 320 << "): " << int(shown[first]) << ", not "
+                                       << int(wanted[first]);
+}
+
+// The pager palette in the form a shot keeps the DAC in.
+Dac pagerDac() {
+    const auto pager = assets::pagerPalette();
+    Dac d{};
+    std::copy(pager.begin(), pager.end(), d.begin());
+    return d;
 }
 
 struct RiseShot {
@@ -49,9 +71,11 @@
     // The planes once the start is back at 0 after the rise.
     Screen hiddenPage, topPage;
     bool pagesTaken = false;
-    // The first chained frame after the rise, and the screen then.
+    // The first chained frame after the rise, and every frame from it on
+    // until one shows the pager palette.
     size_t firstChained = 0;
-    Screen chainedScreen;
+    std::vector<RiseShot> fade;
+    bool fadeDone = false;
     uint8_t memoryMode = 0, underline = 0, modeControl = 0, mapMask = 0;
 };
 
@@ -75,13 +99,17 @@
                     r.hiddenPage = visibleUnchained(vga, 16128);
                     r.topPage = visibleUnchained(vga, 0);
                 }
-            } else if (seenRise && !s.text && r.firstChained == 0) {
-                r.firstChained = w.shots.size() - 1;
-                r.chainedScreen = linearScreen(vga);
-                r.memoryMode = vga.sequencer(4);
-                r.mapMask = vga.sequencer(2);
-                r.underline = vga.crtc(0x14);
-                r.modeControl = vga.crtc(0x17);
+            } else if (seenRise && !s.text && !r.fadeDone) {
+                if (r.firstChained == 0) {
+                    r.firstChained = w.shots.size() - 1;
+                    r.memoryMode = vga.sequencer(4);
+                    r.mapMask = vga.sequencer(2);
+                    r.underline = vga.crtc(0x14);
+                    r.modeControl = vga.crtc(0x17);
+                }
+                // Once the fade is over the next scene may draw.
+                if (s.dac == pagerDac()) r.fadeDone = true;
+                else r.fade.push_back({w.shots.size() - 1, s.start, linearScreen(vga)});
             }
         };
         runWatched(m, w, 12.5, {}, [&r](kestel::Presentation& p) {
@@ -93,13 +121,19 @@
     return run;
 }
 
+// The first frame shown with the start away from 0: the first of the rise's 128.
+std::vector<RiseShot>::const_iterator firstOfRise(const RiseRun& r) {
+    return std::find_if(r.unchained.begin(), r.unchained.end(), [](const RiseShot& s) { return s.start != 0; });
+}
+
 TEST(FigureRise, TheDisplayStartCarriesTheFigureUpFrameByFrame) {
     const RiseRun& r = riseRun();
-    auto first = std::find_if(r.unchained.begin(), r.unchained.end(), [](const RiseShot& s) { return s.start != 0; });
+    const Dac pager = pagerDac();
+    auto first = firstOfRise(r);
     ASSERT_NE(first, r.unchained.end());
     ASSERT_NE(first, r.unchained.begin());
     // The rise's first frame shows only fill colour: the figure is still below.
-    EXPECT_EQ(std::prev(first)->visible, Screen(64000, kFill));
+    EXPECT_TRUE(sameScreen(std::prev(first)->visible, Screen(64000, kFill)));
     ASSERT_GE(r.unchained.end() - first, 128);
     for (int i = 0; i < 128; ++i) {
         const RiseShot& s = first[i];
@@ -107,7 +141,8 @@
         ASSERT_EQ(s.start, startForHeight(t)) << "rise frame " << i + 1;
         ASSERT_EQ(s.shot, first->shot + size_t(i)) << "one start per frame";
         // With t = 0 the figure's top row is the screen's bottom row.
-        ASSERT_EQ(s.visible, risenFigure(r.picture, t)) << "rise frame " << i + 1 << ", risen " << t;
+        ASSERT_TRUE(sameScreen(s.visible, risenFigure(r.picture, t))) << "rise frame " << i + 1 << ", risen " << t;
+        ASSERT_EQ(r.shots[s.shot].dac, pager) << "palette of rise frame " << i + 1;
     }
     // It stands in its final place while it is drawn a second time, then the
     // start goes back to 0 with nothing changing on screen.
@@ -119,7 +154,7 @@
     // the frame after the rise's last still shows the last start.
     EXPECT_EQ(after - (first + 128), 1);
     EXPECT_EQ(after->start, 0);
-    EXPECT_EQ(after->visible, risenFigure(r.picture, 199));
+    EXPECT_TRUE(sameScreen(after->visible, risenFigure(r.picture, 199)));
 }
 
 TEST(FigureRise, DrawsTheFigureTwiceOnceBelowTheScreenAndOnceAtTheTop) {
@@ -127,8 +162,8 @@
     ASSERT_TRUE(r.pagesTaken);
     // Both pages: the figure in columns 140..319, fill colour left of it.
     Screen expected = risenFigure(r.picture, 199);
-    EXPECT_EQ(r.hiddenPage, expected);
-    EXPECT_EQ(r.topPage, expected);
+    EXPECT_TRUE(sameScreen(r.hiddenPage, expected)) << "the page below the screen";
+    EXPECT_TRUE(sameScreen(r.topPage, expected)) << "the page at the top";
 }
 
 TEST(FigureRise, FlashesToWhiteAndFadesIntoTheWholePagerPicture) {
@@ -163,7 +198,8 @@
     // Back in ordinary mode 13h, the whole picture is on screen before the
     // fade from white lets it be seen.
     EXPECT_EQ(r.firstChained, flashStart + 64);
-    EXPECT_EQ(r.chainedScreen, r.picture);
+    ASSERT_FALSE(r.fade.empty());
+    EXPECT_TRUE(sameScreen(r.fade.front().visible, r.picture));
     EXPECT_EQ(r.memoryMode, 0x0E);
     EXPECT_EQ(r.underline, 0x40);
     EXPECT_EQ(r.modeControl, 0xA3);
@@ -189,4 +225,36 @@
             for (int x = 0; x < 140; ++x) ASSERT_EQ(s.visible[y * 320 + x], kFill) << "shot " << s.shot;
 }
 
+TEST(FigureRise, TheRisenFigureHoldsStillThroughTheSecondPlotAndTheFlash) {
+    const RiseRun& r = riseRun();
+    const Dac pager = pagerDac();
+    const Screen risen = risenFigure(r.picture, 199);
+    auto first = firstOfRise(r);
+    ASSERT_GT(r.unchained.end() - first, 128);
+    // From the rise's last frame on only the palette changes: the second plot
+    // goes to the page that is not shown, and the start returns to 0 unseen.
+    int flashFrames = 0;
+    for (auto s = first + 127; s != r.unchained.end(); ++s) {
+        ASSERT_EQ(s->shot, first->shot + size_t(s - first)) << "one frame after another";
+        ASSERT_TRUE(sameScreen(s->visible, risen)) << "shot " << s->shot;
+        if (r.shots[s->shot].dac != pager) ++flashFrames;
+    }
+    // The whole flash was among them.
+    EXPECT_EQ(flashFrames, 64);
+}
+
+TEST(FigureRise, TheWholePictureHoldsStillThroughTheFadeFromWhite) {
+    const RiseRun& r = riseRun();
+    for (size_t i = 0; i < r.fade.size(); ++i) {
+        const RiseShot& s = r.fade[i];
+        ASSERT_EQ(s.shot, r.firstChained + i) << "one frame after another";
+        ASSERT_EQ(s.start, 0) << "fade frame " << i;
+        ASSERT_TRUE(sameScreen(s.visible, r.picture)) << "fade frame " << i;
+    }
+    // The white frame, then 61 steps on the way: the 62nd takes 62 down to 0
+    // and 63 down to 1, and with it the pager palette is reached.
+    EXPECT_TRUE(r.fadeDone);
+    EXPECT_EQ(r.fade.size(), 62u);
+}
+
 }  // namespace
